When the compositor restarts, or takes the clipboard from us and gives it back, a text that we had put there is lost although our program still runs and still had it. The user then pastes nothing. Put our text back once the clipboard can be reached again, but only if the clipboard is empty: anybody else's copy wins. This counts and is notified as a change. A text whose writer is told that the write failed must not reappear. A write made while the clipboard is out of reach must fail, and must not distort later reads.

The loss starts in `reconnectLater()`. It calls `disconnect()` first and then schedules the next attempt after `retryDelay_`. By the time a new compositor answers, `own_` is empty, because the disconnecting drops it along with the device and the connection. Nothing remembers that the clipboard held a text of ours, so nothing can put it back.

That is a pity, because this is the one case where the text can be saved. On such a desktop a text lives only as long as the program that offers it. When the compositor restarts, other programs' copies are beyond our help, but our own text is still in our memory as a shared string. The destructor already takes trouble to pass the text on to a keeper when we end, so losing it while we keep running is out of proportion.

The text needs a place to live between two connections. `Own` already has what I need: a text, and a mark that `takeOver()` fills in whenever it offers something. An `Own` with a text and an empty mark does not occur today, so I can let it mean "kept for the next compositor". The alternative of capturing the text in the retry closure is worse: it would have to be passed through each failed `connect()`, and a `setString` or `clear` in the meantime could not replace it.

The price is that `own_` being set with a text no longer implies that the text is on the clipboard. Several conditions rely on exactly that. Instead of adding a check of the mark to each of them, I name the four situations in one small enum, `OwnState`, with a `stateOf` function that derives the value from `own_`. The function takes its argument as `const auto &` because `Own` is a private type that a free function cannot name.

Not every text should be kept. If `outcome_` is still set when the connection ends, its writer is about to hear that nobody will ever get the text, and bringing it back afterwards would make that answer false. So `reconnectLater()` takes the text only when `outcome_` is null, which is the case once success has been reported or when nobody asked. This rule also covers a text that was put back but not yet confirmed when the compositor dies again, whereas a test of `isConfirmed` would lose it.

The moment for putting the text back is an empty selection while a text is kept. The `ready` notification would be too early, because the present contents may not have been told by then, and we could overwrite somebody's copy. This relies on the device reporting an empty clipboard through the selection handler after a reconnection as well. The present comment in `handleSelection` about an owner that is gone suggests so, but it still has to be checked for the initial report.

`handleSelection` runs while the connection dispatches, so I do not write from there. A step of `connectionSteps_` does it, and that step belongs to the present connection. It calls `dispatch()` first, so that a copy that has just arrived is handled before we write, and then checks again that the text is still kept and that the clipboard can be reached. If the connection has been lost in the meantime, the step leaves the kept text alone for the next attempt.

Take the text "abc", written when `changeCount_` became 4, so that its mark ends in 4. The compositor restarts and its clipboard is empty. Under the present lines `handleSelection` returns at the `offered.empty() || isInitial` check, and the clipboard stays empty. Under the new lines `own_` holds "abc" without a mark, the step raises the count to 5 and `takeOver()` offers "abc" with a mark ending in 5. The contract of the count asks for this, since a process takes ownership again, and the fresh number also keeps the new offer distinct from the old one.

If the new clipboard already has contents, the kept text gives way. For a foreign copy this has to happen before the return for `isInitial`, otherwise the text would survive and reappear when that copy's owner ends. If the offer carries a mark of ours that `own_` does not have, somebody has probably brought our own text back, for instance a clipboard manager that copies all names. Then there is nothing left to do, and I drop the kept text as well.

Reading must not confuse a kept text with the present contents. `readString` answers from `own_` today whenever it is set. With a kept text it has to go on to the check of `reach()` and of the offer, so a reader gets nothing during the outage, as it does now, and gets the real contents afterwards. Our own emptiness and an offered text are still answered directly from `own_`.

The destructor has a similar trap. Its condition would accept a kept text as soon as a new connection exists, and would start the keeper although we do not yet know what is on the clipboard. The keeper could then replace somebody's newer copy. Requiring the `offered` state prevents that. `handleCancelled` gets the same condition, because only an offered text can be cancelled.

There is a related fault in `takeOver()`. Without a connection it only settles the outcome and leaves `own_` as the beginning of the write has set it, which is an `Own` without text. Suppose "abc" is written during an outage and the next compositor has "xyz" on its clipboard. Under the present lines `readString` finds `own_` set with a null text and answers nothing, although "xyz" is there. With `loseOwn()` in that branch, `own_` is empty and "xyz" can be read.

The same branch tests only for `connection_`, yet a connection can exist before its device is ready. A text offered at that point probably goes nowhere, while `own_` claims it and the outcome stays open. Testing `reach() == Reach::none` covers a missing connection, a lost one and an unready device alike, and each makes the write fail at once. For an overtaken write, `own_` has already been given up, so `loseOwn()` there amounts to the same settling as before.

Tests should restart the compositor with our confirmed text on the clipboard and expect another client to get it, with the count one higher and the change handler called. Further cases are a new clipboard that already has a copy, a writer still waiting for its outcome when the connection ends, a `clear` during the outage, and several failed attempts before the compositor is back. One more should write during the outage, expect false, and then read a foreign copy after the reconnection.

@@ -18,6 +18,24 @@
 std::string uniqueName()
 {
     return "application/x-velmora-own-" + std::to_string(QRandomGenerator::system()->generate64()) + '-';
+}
+
+// Where our own text, or our own emptiness, is.
+enum class OwnState {
+    none,    // We have nothing on the clipboard.
+    cleared, // We have emptied the clipboard, or are about to write.
+    kept,    // Our text went away with a compositor and waits for the next one.
+    offered, // Our text was written, whether or not the compositor has told us of it.
+};
+
+// A text gets its mark when it is offered: one that is kept has none.
+OwnState stateOf(const auto &own)
+{
+    if (!own)
+        return OwnState::none;
+    if (own->text == nullptr)
+        return OwnState::cleared;
+    return own->mark.empty() ? OwnState::kept : OwnState::offered;
 }
 
 } // namespace
@@ -50,7 +68,9 @@
     waiting_.clear();
     secrets_.reset();
     reader_.reset();
-    if (own_ && own_->text != nullptr && !options_.keeper.isEmpty() && connection_ && !connection_->isLost())
+    // Not a text that is only kept: a newer copy may be on the clipboard by now.
+    if (stateOf(own_) == OwnState::offered && !options_.keeper.isEmpty() && connection_ &&
+        !connection_->isLost())
         handOver();
     disconnect();
 }
@@ -100,7 +120,12 @@
 
 void DataControlPasteboard::reconnectLater()
 {
+    // Our text is kept for the next compositor. Not when its writer still waits for the outcome: it is told
+    // now that nobody will ever get the text.
+    const std::shared_ptr<const std::string> text = own_ && !outcome_ ? own_->text : nullptr;
     disconnect();
+    if (text != nullptr)
+        own_ = Own{.text = text};
     connectionSteps_.after(retryDelay_, [this] {
         if (!connect())
             reconnectLater();
@@ -117,12 +142,29 @@
         if (own_ && own_->mark == *mark) {
             own_->isConfirmed = true;
             settle(true);
+        } else if (stateOf(own_) == OwnState::kept) {
+            loseOwn(); // Somebody has brought a text of ours back before us.
         }
         return;
     }
     abortReading();
-    if (offered.empty() || isInitial)
-        return; // The owner is gone, and nobody has taken its place; or this copy is older than we are.
+    if (offered.empty()) { // The owner is gone, and nobody has taken its place.
+        if (stateOf(own_) != OwnState::kept)
+            return;
+        // Nothing is written from within the connection's own call.
+        connectionSteps_.after({}, [this] {
+            connection_->dispatch(); // A copy that has arrived since then wins.
+            if (stateOf(own_) != OwnState::kept || reach() == Reach::none)
+                return;
+            countCopy(); // First, because the mark is made from the count.
+            takeOver(own_->text);
+        });
+        return;
+    }
+    if (stateOf(own_) == OwnState::kept)
+        loseOwn(); // Even a copy that was there before this connection is newer than the kept text.
+    if (isInitial)
+        return; // This copy was there before this connection.
     // Before the confirmation this is a copy that our write has replaced since.
     if (own_ && (own_->isConfirmed || own_->text == nullptr))
         loseOwn();
@@ -136,7 +178,7 @@
 
 void DataControlPasteboard::handleCancelled()
 {
-    if (own_ && own_->text != nullptr)
+    if (stateOf(own_) == OwnState::offered)
         loseOwn();
 }
 
@@ -170,8 +212,15 @@
 void DataControlPasteboard::readString(TextHandler done)
 {
     waiting_.push_back(std::move(done));
-    if (own_)
-        return answerReaders(own_->text == nullptr ? std::nullopt : std::optional(*own_->text));
+    switch (stateOf(own_)) {
+    case OwnState::cleared:
+        return answerReaders(std::nullopt);
+    case OwnState::offered:
+        return answerReaders(std::optional(*own_->text));
+    case OwnState::none:
+    case OwnState::kept: // Not on the clipboard: what is there counts.
+        break;
+    }
     if (reach() == Reach::none || device_->offered().empty())
         return answerReaders(std::nullopt);
     if (waiting_.size() == 1) // Otherwise this one waits together with an earlier one.
@@ -216,8 +265,9 @@
 
 void DataControlPasteboard::takeOver(std::shared_ptr<const std::string> text)
 {
-    if (isOvertaken_ || !connection_)
-        return settle(false);
+    // Nothing stays behind of a write that reaches no clipboard: when there is one again, its contents count.
+    if (isOvertaken_ || reach() == Reach::none)
+        return loseOwn();
     own_ = Own{.text = std::move(text), .mark = markOfOurs_ + std::to_string(changeCount_)};
     if (own_->text != nullptr)
         device_->offerText(own_->text, own_->mark);
